The battery readings come back as unavailable on some computers even though sysfs holds the answer. When the first battery bay is empty but still listed, with `present` at 0, it is chosen over a battery that is in place, so the level and the state both describe the empty bay. And when a battery gives no usable `capacity`, the level is -1 even if its energy or charge counters are there. Both getters should pass over a battery marked as absent, and the level should fall back on those counters. Usable `capacity` values must keep giving today's level.

The battery lookup collects the entries of `class/power_supply`, sorts them by path and returns the first one whose `type` is `Battery` and whose `scope` is not `Device`. Those two files say what kind of supply an entry is, but not whether a battery is in it. The power supply class has a separate attribute for that, `present`, and the loop does not read it. A bay that stays listed after its battery is taken out is therefore accepted like any other, and because of the sort it wins whenever its name comes first.

The second weakness is in `batteryLevel()`. It reads `capacity` and nothing else. If that text is empty, contains a character that is not a digit or is longer than three characters, the function returns -1. Not every driver provides a percentage, though. Some probably report only the current and the full amount, as `energy_now` with `energy_full` or `charge_now` with `charge_full`. The level can be worked out from either pair, so -1 is the wrong answer there: the `Device` interface reserves a negative level for a level that cannot be read.

Take a computer with two bays, where `BAT0` has `type` `Battery`, `present` `0` and no readable `capacity`, while `BAT1` has `present` `1` and `capacity` `64`. Today the loop returns `BAT0`, the capacity text is empty and the level is -1. With the absent battery passed over, the loop goes on to `BAT1` and the level is 0.64. The state improves in the same way, because both getters look the supply up through `battery()`, so it is then read from `BAT1` too.

For the other case, take a single battery without `capacity`, with `charge_now` at `2150000` and `charge_full` at `4300000`. Today the level is -1, although the two files say that the battery is half full. With the fallback, the energy pair is tried first and gives nothing, then the charge pair gives 0.5.

The check on `present` belongs in `battery()` and not in the getters. If `batteryLevel()` alone moved on to another supply, the level and the state could describe different batteries. I also want the check to be narrow: only the text `0` rules a supply out. Where the file is missing, `readTrimmed` gives none and the supply stays eligible, exactly as now. Requiring a `1` would drop working batteries whose driver does not offer the attribute, and any fake sysfs tree in a test that never wrote the file.

Another option would be to combine all batteries into one level. That would change the result on every computer with two batteries in place at different levels, and the class is described as reporting the first system battery. I keep that rule, since an absent battery does not power the system anyway. The comment about sorting does need a small correction, because `BAT0` will win over `BAT1` only when both are in place.

For the level, `capacity` keeps priority. It is the driver's own percentage, and using the counters first would shift results that are correct today. The accepted form also stays the same: one to three digits, capped at 100, so `87` gives 0.87 and `104` gives 1.0. A text such as `-5` or a four-digit number is still not taken as a percentage. It now leads to the counters, and to -1 if they do not help either.

The counters need the same strict parsing as `capacity`, but with a larger limit, because they are in millionths of a watt-hour or ampere-hour and easily reach eight digits. I put the digit check into a small helper that takes the maximum number of digits, so that both uses share one rule. With at most 18 digits the value always fits a `long long`, so `std::stoll` can neither throw nor overflow. A negative reading contains a sign and is refused, which is right for a remaining amount.

The division has its own edge cases. A full amount of zero must give no level instead of a division by zero, and a pair with a missing half must count as unreadable. In both situations the next pair still gets its turn. The current amount can also exceed the full one, so the share is capped at 1.0, like the percentage. I divide by `energy_full` or `charge_full` and not by a design capacity, because a worn battery would otherwise never show as full.

I try energy before charge because energy is what the battery actually delivers, and the two ratios can differ slightly. Numerator and denominator have to come from the same pair, since they are in different units across pairs. A helper that takes the quantity's name and builds both file names from it makes mixing them impossible.

Tests should use a fake tree with an absent `BAT0` beside a present `BAT1` and check both the level and the state, and also cover a lone absent battery, which should give -1 and unknown. For the level, they should cover each counter pair, a zero full amount, a current amount above the full one, and a `capacity` that disagrees with the counters and must win. A supply with neither `capacity` nor counters should still give -1. The description at the top of the source should mention both rules, since it already explains how the battery getters find their supply.

@@ -3,18 +3,50 @@
  * answer where a source gives nothing. The name and version getters each take one half of
  * systemRelease(). The battery getters each look the supply up again through battery(), so a level
  * and a state read one after the other can differ in their source if a supply goes away in
- * between.
+ * between. A supply that says its battery is absent is passed over. The level is the driver's own
+ * percentage, or, where that is missing or malformed, the share worked out from the energy or
+ * charge counters.
  */
 #include "backends/linux/linux_device.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace veranto::linuxos {
+
+namespace {
+
+// The plain decimal number in a file; none when the file cannot be read, is empty, holds anything
+// but digits (a sign included) or has more than maxDigits of them. With maxDigits up to 18, stoll
+// can neither throw nor overflow.
+std::optional<long long> readCount(const std::filesystem::path& file, std::size_t maxDigits) {
+  const auto text = readTrimmed(file).value_or("");
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// The share left in a battery, 0...1, from one pair of counters: "energy" (microwatt-hours) or
+// "charge" (microampere-hours). None when either counter is unusable or the full one is zero.
+std::optional<float> counterLevel(const std::filesystem::path& supply,
+                                  const std::string& quantity) {
+  const auto now = readCount(supply / (quantity + "_now"), 18);
+  // The last full charge, not the design capacity: a worn battery can still be full.
+  const auto full = readCount(supply / (quantity + "_full"), 18);
+  if (!now || !full || *full == 0) return std::nullopt;
+  const double share = static_cast<double>(*now) / static_cast<double>(*full);
+  return static_cast<float>(std::min(share, 1.0));
+}
+
+}  // namespace
 
 std::array<char, 256> LinuxDevice::machineIdentifier() const {
   // Zero-filled, as is the struct below, so the bytes after the name are zeros.
@@ -67,12 +99,16 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(paths_.sys / "class/power_supply", error))
     supplies.push_back(entry.path());
-  // Directory order is unspecified; sorting makes BAT0 win over BAT1 on every call.
+  // Directory order is unspecified; sorting makes BAT0 win over BAT1 on every call while both
+  // are in place.
   std::sort(supplies.begin(), supplies.end());
   for (const auto& supply : supplies) {
     if (readTrimmed(supply / "type").value_or("") != "Battery") continue;
     // A wireless mouse or headset reports a battery of scope Device: not this computer's.
     if (readTrimmed(supply / "scope").value_or("") == "Device") continue;
+    // An empty bay can stay listed, with present at 0. A supply without the file counts as in
+    // place: not every driver offers it.
+    if (readTrimmed(supply / "present").value_or("") == "0") continue;
     return supply;
   }
   return {};
@@ -81,13 +117,14 @@
 float LinuxDevice::batteryLevel() const {
   const auto supply = battery();
   if (supply.empty()) return -1.0f;
-  const auto capacity = readTrimmed(supply / "capacity").value_or("");
-  // One to three digits pass, so stoi can neither throw nor overflow: "87" gives 0.87, "104" is
-  // capped to 1.0, and "-5" gives -1.
-  if (capacity.empty() || capacity.find_first_not_of("0123456789") != std::string::npos ||
-      capacity.size() > 3)
-    return -1.0f;
-  return static_cast<float>(std::min(std::stoi(capacity), 100)) / 100.0f;
+  // One to three digits pass: "87" gives 0.87, "104" is capped to 1.0, and "-5" is no percentage.
+  if (const auto percent = readCount(supply / "capacity", 3))
+    return static_cast<float>(std::min(*percent, 100LL)) / 100.0f;
+  // Without a percentage, the first usable pair of counters gives the level.
+  for (const char* quantity : {"energy", "charge"}) {
+    if (const auto level = counterLevel(supply, quantity)) return *level;
+  }
+  return -1.0f;
 }
 
 platform::BatteryState LinuxDevice::batteryState() const {
